The date panel of the train search form offers today and the 18 days after it, but "today" is the day on which the screen was loaded. If the form stays open past midnight, the picker still offers the day that has gone by and ends one day too early. Opening the panel should offer the days counted from the current day, so that users pick from the right range.

buildDatePanel gives the picker its bounds once: the minimum is outDate_ as it stands at that moment, and the maximum is Clock::wallNow() plus TrainTravelDays::kDaysAhead days. The comment above the method says that both are fixed when the screen loads. selectOutDate, which opens the panel, only puts the picker back on outDate_ and shows it. A form that survives midnight therefore keeps yesterday's range for as long as its views live.

Take a screen loaded on 1 March at 23:50, with the panel opened on 2 March at 00:10. At present the picker runs from 1 March to 19 March and stands on 1 March if the user has chosen no other day, so a day that is already over can be confirmed and 20 March cannot be reached. With the new check the bounds become 2 March to 20 March. Because DatePicker::setDate keeps the date within the bounds, the following setDate(outDate_, true) then lands on 2 March. If the panel is opened on 1 March at 23:55 instead, the day is the same and the bounds stay as they were.

selectOutDate is the right place for the check, because the range only matters when the panel opens. I compare calendar days through GlobalInfo::getStringWithDate and do not reset the bounds on every opening. The minimum carries a time of day as well, so resetting it each time could push a picker standing on today forward by a few minutes without any change of day. I also leave outDate_ alone in selectOutDate. The comment there treats a day that was turned to but not confirmed as not chosen, and a day the picker moves to by itself should not count either until the user taps "确定".

Both callers need the same pair of bounds, so a small helper, offerDaysFrom, sets them from a given day, and kDaysAhead stays in one place. It sets the maximum before the minimum. When the range moves forward after a very long time, the new minimum could lie beyond the old maximum, and the picker would briefly hold crossed bounds. buildDatePanel still passes outDate_ as the first day, so a freshly loaded screen gets the same range as now. The comment on buildDatePanel has to change too, since the bounds are no longer fixed for the life of the screen.

A test should load the screen, move the clock past midnight, open the panel, and check that minimumDate, maximumDate and date all fall on the expected calendar days. A second case should choose a later day first and check that the picker still stands on that day after the range has moved. A third should open the panel twice on one day and find the bounds unchanged. I still have to check how the tests set the platform clock.

@@ -183,8 +183,21 @@
   selectIndex_.clear();
 }
 
+namespace {
+
+// Lets the picker offer `today` to 18 days ahead. It uses the same kDaysAhead as the day moves in
+// TrainTravelDays, so the picker and the results list end on the same day: on the 1st it offers
+// days up to the 19th. The maximum is set first, so that a range moving forward never has its
+// earliest day behind its latest one.
+void offerDaysFrom(DatePicker& picker, WallTime today) {
+  picker.setMaximumDate(Clock::wallNow() + TrainTravelDays::kDaysAhead * std::chrono::hours(24));
+  picker.setMinimumDate(today);
+}
+
+}  // namespace
+
 // The date panel: kept below the screen, transparent, until it slides in; a black bar with "确定"
-// over a picker of today to 18 days ahead (both fixed when the screen loads).
+// over a picker of today to 18 days ahead (selectOutDate moves both on once the day has changed).
 void TrainViewController::buildDatePanel() {
   dateView_ = std::make_shared<View>(Rect(0, datePanelY(false), 320, 480));
   dateView_->setOutletName("dateView");
@@ -198,10 +211,7 @@
   datePicker_->setOutletName("datePicker");
   datePicker_->setTag(1);
   datePicker_->setDatePickerMode(DatePickerMode::Date);
-  datePicker_->setMinimumDate(outDate_);
-  // Uses the same kDaysAhead as the day moves in TrainTravelDays, so the picker and the results
-  // list end on the same day. With 18 days, a screen loaded on the 1st offers days up to the 19th.
-  datePicker_->setMaximumDate(Clock::wallNow() + TrainTravelDays::kDaysAhead * std::chrono::hours(24));
+  offerDaysFrom(*datePicker_, outDate_);
   if (auto background = datePickerBackground()) datePicker_->setBackgroundColor(*background);
   dateView_->addSubview(datePicker_);
   view().addSubview(dateView_);
@@ -275,6 +285,15 @@
 }
 
 void TrainViewController::selectOutDate() {
+  // The form may have stayed open past midnight: the range then starts at the new day, and a
+  // chosen day that has gone by is shown as that day. Only the calendar days are compared, so
+  // within one day the range stays as it is.
+  const WallTime today = GlobalInfo::theDateRelativeTodayWithInterval(0);
+  const WallTime firstOffered = datePicker_->minimumDate().value_or(outDate_);
+  if (GlobalInfo::getStringWithDate(firstOffered, std::string("-")) !=
+      GlobalInfo::getStringWithDate(today, std::string("-"))) {
+    offerDaysFrom(*datePicker_, today);
+  }
   // Puts the picker back on the chosen day at each opening, so a day that was turned to but not
   // confirmed does not remain.
   datePicker_->setDate(outDate_, true);
